The signing tests run each refused package once and then discard the device. They never show what the unit does next, so a unit that stayed blocked after one refusal would pass. We want the tests to cover the owner's next step: once the package, its signature or the key setting is put right, the same unit installs and launches. Several refusals in a row on one unit should also leave it ready for the right package. Please also cover a change in the middle of the package and another package placed beside this one's signature. Keep every existing check.

The refusal test sets up a device for each row of its table, spoils one thing, runs the update once with e2e::kUpdateFailed expected, and checks the message box, journal, flash and log. The loop then moves on, and the next row begins on a device made from scratch. Nothing in it ever runs the update a second time on a unit that has just refused a package.

That leaves a real question open. A refused owner does not get a new unit; they copy the package again, fetch the right .sig file or have the setting corrected, and then try again on the same one. If a refusal left some state behind outside Residentflash2 that blocked the next attempt, every check in the loop could still pass, because each of them looks only at the state right after the first run.

The natural place to close this is the table itself. Every row already knows what it spoils, so it can also say how that one thing is put right. I give each row a mend function next to change, and after the refusal checks the loop calls it, runs the update again with e2e::kUpdated expected, and calls ExpectInstalledAndLaunched.

A simpler alternative is to write the package, the signature and the registry back after every row without distinction. I prefer one mend per row because it leaves everything else as the refused run left it. In the row without a signature file, only the signature returns, so the second run has to work with the package that stayed on the card through the refusal. A blanket restore would hide a refusal that damaged the package.

Most mends write back bytes read straight after Init: goodPackage, goodSignature and goodRegistry. The package signed by another key is instead signed again with the maker's key, since that is the realistic cure and Sign already overwrites the signature in that row. The unsigned devices have no signature file at the time of the snapshot, so goodSignature is read only when signedDevice is true.

The three key rows start from a device without a key and append an unusable UpdateKey to the registry. Putting the registry back therefore yields a unit without a key, not one with a good key. Such a unit installs without needing a signature, so the last of these rows can finish with an install although its card has none. For the same reason, the log line saying that the package is signed is expected only for signed devices.

The journal needs care once there are two runs. It is appended to, and the refusal check compares the whole text with three exact lines, so a second refused run on the same device would produce six lines and fail. For an install the risk is the opposite one: a search for the launch line could be satisfied by an earlier run. Removing .wince/journal.log at the start of RunUpdate solves both, and fs::remove simply returns false when the file is not there yet.

I could have compared only the part of the journal after its previous length, but every caller would then have to carry that length around. Starting the journal anew keeps Journal() meaning what the existing checks assume, namely the record of one run. The tests that run the update once per device see no difference.

The refusal checks move into a fixture helper, ExpectRefused, because a second test needs them too. They keep their content: the text of msg, the visible error icon, the exact journal, the unchanged Residentflash2 tree, the old application, the expected log text and the absence of OnProgress. One detail shifts: the ASSERT_TRUE on the message box now leaves the helper instead of the whole test. The test still fails in that case, and the pointer from Find is still not used when the box is missing.

Take the row without a signature file. Today it gives one run that exits with 3, a journal ending in TRAVLEK_FINISHED 0 0, and then the device is thrown away. With the new lines the same checks hold first; then the signature is written back, the second run must exit with 0, and its own journal must contain TRAVLEK_FINISHED 1 0 and the launch of navi.exe. The installed navi.exe must also equal the demo one.

The new test keeps one unit through several bad cards. It runs twice with no signature, then with a signature by another key, then with that signature cut to 60 characters, and expects a refusal each time against the same flash tree taken at the start. Only then is the package signed with the maker's key and expected to install. The table cannot show this, because each of its rows has a single refusal before the cure.

Two rows are also worth adding to the table. The byte changes so far sit at offset 5 and three bytes before the end, so the bulk of the package is untouched. A flip at size / 2 covers it: for a package of 1000 bytes the existing rows change offsets 5 and 997, and the new one changes offset 500. The other row places the maker's second package beside the first one's signature, which mirrors the row that pairs the first package with the second one's signature. Both should give the "other key or changed" refusal, as the neighbouring rows do.

The log is the weaker witness across runs. I do not know whether it starts afresh with each run, so a line from an earlier run may still be in it. In the sequence test the three kinds of refusal therefore use different log texts: missing, other key or changed, and malformed. The repeated run without a signature rests on the exit status, the box and the journal, which belong to that run alone. After a cure, the signed line cannot come from the refused run, where the package was not accepted.

The cost is one more program run per table row, plus five in the new test. That seems fair for what it pins down: a refusal changes nothing on the flash, and it does not stand in the way of the next good package. The comment at the top of the tests and the one above the table test should say so, since both currently describe only the refusal itself.

@@ -1,6 +1,7 @@
 // Whole runs of the real travlek on units that hold their maker's public key: only a package signed
 // with the matching secret key installs; every other one is refused before the flash changes, with
 // the old application kept and nothing launched. A unit without a key installs as it always did.
+// A refusal is not final: once what was wrong is put right, the same unit installs the package.
 #include "TravlekRun.h"
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 protected:
     std::string Card() const { return Dev() + "/SDMMC/gpsApp.msk"; }
     std::string Signature() const { return Card() + ".sig"; }
+    std::string Registry() const { return Dev() + "/registry.reg"; }
 
     // A key pair under the test's folder: NAME.key and NAME.pub.
     std::string KeyPair(const std::string& name) {
@@ -35,8 +37,9 @@
         ASSERT_EQ(0, r.exitCode) << r.out;
     }
     // Runs the update and taps the message box's "ok" (800x480) when one shows; expected is the exit
-    // status the outcome gives.
+    // status the outcome gives. The journal starts anew, so that Journal() holds this run alone.
     void RunUpdate(int expected) {
+        fs::remove(Dev() + "/.wince/journal.log");
         RunResult r = Travlek("wait 1000\ndump " + File("box.txt") + "\ntap 400 322\nwait 500\nclose\n");
         ASSERT_EQ(expected, r.exitCode) << r.out;
     }
@@ -47,6 +50,30 @@
         EXPECT_EQ(testsupport::ReadHostFile(std::string(TRAVLEK_DEMO_APP) + "/navi.exe"),
                   testsupport::ReadHostFile(Dev() + "/Residentflash2/app/navi.exe"));
     }
+    void ExpectSignatureLogged() const {
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find("\\SDMMC\\gpsApp.msk is signed with the unit's update key"))
+            << log;
+    }
+    // The last run refused the package: shown is the error box's message, logged a part of the log;
+    // flashBefore is the tree of Residentflash2 from before the run.
+    void ExpectRefused(const std::string& flashBefore, const std::string& shown,
+                       const std::string& logged) const {
+        const LayerDump box = Dump("box.txt");
+        ASSERT_TRUE(box.Visible("msg")) << box.Text();
+        EXPECT_EQ(shown, box.Find("msg")->text);
+        EXPECT_TRUE(box.Visible("error_icon"));
+        EXPECT_EQ("travlek: SetCursor wait\n"
+                  "travlek: SetCursor arrow\n"
+                  "travlek: PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0 0\n",
+                  Journal());
+        EXPECT_EQ(flashBefore, Tree("Residentflash2"));
+        EXPECT_EQ("old application\n", testsupport::ReadHostFile(Dev() + "/Residentflash2/app/navi.exe"));
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find(logged)) << log;
+        // Refused before the package was decoded: no verify message, no progress.
+        EXPECT_EQ(std::string::npos, log.find("OnProgress")) << log;
+    }
 };
 
 // The demo key's device installs its signed package; the log says it was signed.
@@ -56,8 +83,7 @@
     ASSERT_TRUE(testsupport::HostExists(Signature()));
     RunUpdate(e2e::kUpdated);
     ExpectInstalledAndLaunched();
-    EXPECT_NE(std::string::npos, Log().find("\\SDMMC\\gpsApp.msk is signed with the unit's update key"))
-        << Log();
+    ExpectSignatureLogged();
 }
 
 // Without the registry value a signature is neither needed nor read: the package installs with no
@@ -85,6 +111,7 @@
 
 // Each way a package can fail its unit's key: the message of its own in the error box, the log line
 // that says why, nothing on the flash changed (not even the staging folder made) and nothing launched.
+// With only the spoiled part put right, the next run on the same unit installs.
 TEST_F(TravlekSignTest, PackagesTheKeyDoesNotAcceptAreRefusedBeforeTheFlashChanges) {
     const std::string key = KeyPair("maker");
     const std::string otherKey = KeyPair("other");
@@ -96,6 +123,13 @@
                                                  "' --sign-key '" + key + ".key'");
     ASSERT_EQ(0, made.exitCode) << made.out;
     const std::string otherSignature = testsupport::ReadHostFile(otherDevice + "/SDMMC/gpsApp.msk.sig");
+    const std::string otherPackage = testsupport::ReadHostFile(otherDevice + "/SDMMC/gpsApp.msk");
+
+    // The unit's files as init made them, read anew for each case, and what puts each of them back.
+    std::string goodPackage, goodSignature, goodRegistry;
+    const auto putBackPackage = [&] { testsupport::WriteHostFile(Card(), goodPackage); };
+    const auto putBackSignature = [&] { testsupport::WriteHostFile(Signature(), goodSignature); };
+    const auto putBackRegistry = [&] { testsupport::WriteHostFile(Registry(), goodRegistry); };
 
     auto flipByte = [](const std::string& path, size_t (*where)(size_t size)) {
         std::string bytes = testsupport::ReadHostFile(path);
@@ -106,18 +140,23 @@
         const char* what;
         bool signedDevice;
         std::function<void()> change;
+        std::function<void()> mend;
         const char* shown;
         const char* logged;
     } cases[] = {
-        {"no signature file", true, [&] { fs::remove(Signature()); }, kNotSigned,
+        {"no signature file", true, [&] { fs::remove(Signature()); }, putBackSignature, kNotSigned,
          "signature refused (missing): the package has no signature"},
-        {"an empty signature file", true, [&] { testsupport::WriteHostFile(Signature(), ""); }, kNotSigned,
+        {"an empty signature file", true, [&] { testsupport::WriteHostFile(Signature(), ""); },
+         putBackSignature, kNotSigned,
          "signature refused (malformed): \\SDMMC\\gpsApp.msk.sig is empty"},
         {"one byte changed in the package's last stream", true,
-         [&] { flipByte(Card(), [](size_t size) { return size - 3; }); }, kNotSigned,
+         [&] { flipByte(Card(), [](size_t size) { return size - 3; }); }, putBackPackage, kNotSigned,
+         "signature refused (other key or changed)"},
+        {"one byte changed in the middle of the package", true,
+         [&] { flipByte(Card(), [](size_t size) { return size / 2; }); }, putBackPackage, kNotSigned,
          "signature refused (other key or changed)"},
         {"one byte changed in the package's header", true,
-         [&] { flipByte(Card(), [](size_t) -> size_t { return 5; }); }, kNotSigned,
+         [&] { flipByte(Card(), [](size_t) -> size_t { return 5; }); }, putBackPackage, kNotSigned,
          "signature refused (other key or changed)"},
         // Another letter inside the base64 text: the line still reads, the signature does not match.
         {"one byte changed in the signature", true,
@@ -126,16 +165,19 @@
              line[40] = 'A' == line[40] ? 'B' : 'A';
              testsupport::WriteHostFile(Signature(), line);
          },
+         putBackSignature, kNotSigned, "signature refused (other key or changed)"},
+        {"a truncated signature", true,
+         [&] {
+             testsupport::WriteHostFile(Signature(), testsupport::ReadHostFile(Signature()).substr(0, 60));
+         },
+         putBackSignature, kNotSigned, "signature refused (malformed)"},
+        {"signed by another key", true, [&] { Sign(Card(), otherKey); }, [&] { Sign(Card(), key); },
          kNotSigned, "signature refused (other key or changed)"},
-        {"a truncated signature", true,
-         [&] {
-             testsupport::WriteHostFile(Signature(), testsupport::ReadHostFile(Signature()).substr(0, 60));
-         },
-         kNotSigned, "signature refused (malformed)"},
-        {"signed by another key", true, [&] { Sign(Card(), otherKey); }, kNotSigned,
+        {"another package beside this one's signature", true,
+         [&] { testsupport::WriteHostFile(Card(), otherPackage); }, putBackPackage, kNotSigned,
          "signature refused (other key or changed)"},
         {"the signature of another package", true,
-         [&] { testsupport::WriteHostFile(Signature(), otherSignature); }, kNotSigned,
+         [&] { testsupport::WriteHostFile(Signature(), otherSignature); }, putBackSignature, kNotSigned,
          "signature refused (other key or changed)"},
         {"a key that is not a key line", false,
          [&] {
@@ -143,40 +185,72 @@
              AppendToRegistry(
                  "\n[HKEY_LOCAL_MACHINE\\OEM]\n\"UpdateKey\"=\"msk-ed25519-blake2b-pub AAAA\"\n");
          },
-         kBadKey, "UpdateKey unusable, every package is refused: "},
+         putBackRegistry, kBadKey, "UpdateKey unusable, every package is refused: "},
         {"a key of another type", false,
          [&] {
              Sign(Card(), key);
              AppendToRegistry("\n[HKEY_LOCAL_MACHINE\\OEM]\n\"UpdateKey\"=dword:00000001\n");
          },
-         kBadKey, "UpdateKey unusable, every package is refused: it is of type 4, not a string"},
+         putBackRegistry, kBadKey,
+         "UpdateKey unusable, every package is refused: it is of type 4, not a string"},
         {"a bad key and no signature", false,
-         [&] { AppendToRegistry("\n[HKEY_LOCAL_MACHINE\\OEM]\n\"UpdateKey\"=\"\"\n"); }, kBadKey,
+         [&] { AppendToRegistry("\n[HKEY_LOCAL_MACHINE\\OEM]\n\"UpdateKey\"=\"\"\n"); }, putBackRegistry,
+         kBadKey,
          "UpdateKey unusable, every package is refused: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Dev());
         Init(c.signedDevice ? "--sign-key '" + key + ".key'" : std::string());
+        goodPackage = testsupport::ReadHostFile(Card());
+        goodSignature = c.signedDevice ? testsupport::ReadHostFile(Signature()) : std::string();
+        goodRegistry = testsupport::ReadHostFile(Registry());
         c.change();
         const std::string before = Tree("Residentflash2");
         RunUpdate(e2e::kUpdateFailed);
-
-        const LayerDump box = Dump("box.txt");
-        ASSERT_TRUE(box.Visible("msg")) << box.Text();
-        EXPECT_EQ(c.shown, box.Find("msg")->text);
-        EXPECT_TRUE(box.Visible("error_icon"));
-        EXPECT_EQ("travlek: SetCursor wait\n"
-                  "travlek: SetCursor arrow\n"
-                  "travlek: PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0 0\n",
-                  Journal());
-        EXPECT_EQ(before, Tree("Residentflash2"));
-        EXPECT_EQ("old application\n", testsupport::ReadHostFile(Dev() + "/Residentflash2/app/navi.exe"));
-        const std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        // Refused before the package was decoded: no verify message, no progress.
-        EXPECT_EQ(std::string::npos, log.find("OnProgress")) << log;
-    }
+        ExpectRefused(before, c.shown, c.logged);
+
+        // A damaged key is taken out again, which leaves a unit without a key.
+        c.mend();
+        RunUpdate(e2e::kUpdated);
+        ExpectInstalledAndLaunched();
+        if (c.signedDevice) {
+            ExpectSignatureLogged();
+        }
+    }
+}
+
+// One unit that is given several bad signatures in a row refuses each of them, the same one twice as
+// well, and still installs the package once it is signed with the unit's key.
+TEST_F(TravlekSignTest, RefusalsInARowLeaveTheUnitReadyForTheRightPackage) {
+    const std::string key = KeyPair("maker");
+    const std::string otherKey = KeyPair("other");
+    Init("--sign-key '" + key + ".key'");
+    const std::string before = Tree("Residentflash2");
+
+    fs::remove(Signature());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "no signature, run " << run);
+        RunUpdate(e2e::kUpdateFailed);
+        ExpectRefused(before, kNotSigned, "signature refused (missing)");
+    }
+    {
+        SCOPED_TRACE("signed by another key");
+        Sign(Card(), otherKey);
+        RunUpdate(e2e::kUpdateFailed);
+        ExpectRefused(before, kNotSigned, "signature refused (other key or changed)");
+    }
+    {
+        SCOPED_TRACE("a truncated signature");
+        testsupport::WriteHostFile(Signature(), testsupport::ReadHostFile(Signature()).substr(0, 60));
+        RunUpdate(e2e::kUpdateFailed);
+        ExpectRefused(before, kNotSigned, "signature refused (malformed)");
+    }
+
+    Sign(Card(), key);
+    RunUpdate(e2e::kUpdated);
+    ExpectInstalledAndLaunched();
+    ExpectSignatureLogged();
 }
 
 } // namespace
